The filter chain benchmark times the chain and its floor as single spans that end only when the device has finished. If the chain's ratio to the floor gets worse, the output cannot say whether the extra time goes into issuing the calls or into waiting for the queued work afterwards. Those two causes need different fixes.

Please report, for both the chain and the floor, the average time per iteration until the last call has returned, next to the existing figures. The current counters and the iteration time should keep their names and meaning, so that results stay comparable.

The loop in `BM_FilterChainAgainstFloor` reads the clock three times per iteration. `t0` is taken before `RunChain`, `t1` after `RunChain` and `d.Finish()`, and `t2` after `RunFloor` and a second `d.Finish()`. Each of the two spans therefore covers two different activities: the CPU going through the calls, and the wait until the device has run what those calls queued. The boundary between the two is never recorded.

That boundary matters because the chain and the floor probably differ on both sides of it. The chain goes through the operator handlers, which likely set more state and constants than the floor does, and its programs take more samples per pixel. The first difference shows up while calls are being issued, and the second mostly while the queued draws run. A higher `ratio` can come from either, and today's output does not distinguish them.

Take an iteration where `RunChain` returns after 3 ms and `Finish` takes another 9 ms, while the floor needs 2 ms and then 6 ms. The present lines give `chain_ms` 12, `floor_ms` 8 and `ratio` 1.5. Now take one where `RunChain` needs 8 ms and `Finish` only 4 ms, with the same floor. The present lines print the same three numbers, although the first case points at the draws and the second at the calls. With the split, the first case also shows `chain_issue_ms` 3 and the second shows 8, both beside `floor_issue_ms` 2.

The smallest step would be two more clock reads in the loop, one between each run and its `Finish`. That leaves five time points and four accumulators in one loop body, and it is easy to subtract the wrong pair. I prefer one helper, `TimeRun`, that takes the run as a callable, reads the clock before it, after it and after `Finish`, and returns both durations. The chain and the floor then go through the same code, so they are measured in the same way by construction.

Another option is to report the time spent in `Finish` instead of the time spent issuing. The two carry the same information once the total is known, since one is the total minus the other. I choose the issue time because it can be set directly against the work the CPU does in `RunChain` and `RunFloor`. Printing both parts as well as the total would only add columns.

The issue time needs an honest description. A driver may do part of the work, or block on a full queue, inside a call, and that time then counts as issuing. So the figure is the time until the last call has returned, not pure call overhead. The comment above the benchmark should say this, because otherwise someone will read a large issue time as proof that the handlers are slow. The floor's issue time helps here, since it passes through the same driver with the same number of passes and copies.

For the split to be meaningful, each run has to start with an empty queue, or the first calls could be waiting on earlier work. This already holds: `d.Finish()` is called right before the loop, and every timed run ends with `Finish` before the next one starts. `TimeRun` keeps that order, so the chain's leftovers cannot leak into the floor's issue time.

The existing figures must not shift. The total in `RunTime` runs from before the first call to after `Finish`, which is the span that `t1 - t0` and `t2 - t1` cover now. One small difference is that `t1` currently serves as both the end of the chain and the start of the floor, whereas each run now reads its own start. Each span also contains one additional clock read, which is negligible against full-screen passes. `SetIterationTime` still receives the chain's total in seconds, so the number of iterations is still governed by the same quantity.

For the sums I keep `steady_clock` durations and convert to milliseconds only when filling the counters. `Ms` already does that conversion, and `SetIterationTime` wants seconds, so holding durations avoids converting back. The members of `RunTime` are value-initialised, so the accumulators start at zero. `ratio` stays the quotient of the two summed totals and does not become an average of per-iteration ratios, because that would change its meaning.

There is no unit test to write for timings, but some properties can be checked on any run. Each issue figure should be no larger than the matching total, because both are measured from the same start and the clock is steady. The three old counters should still be present under their names, and `ratio` should equal `chain_ms` divided by `floor_ms` apart from rounding. The comments at the head and above the benchmark need to describe the additional figures, so that a reader of the output knows what they include.

@@ -1,7 +1,9 @@
 // Frame time of a 1280 x 720 filter chain (Glow, MipBlur, ZoomBlur, TrailBlur on the back buffer,
 // 512 copy set) against its floor: the same number of full-screen passes and target copies, with
 // the same copy filters and mip builds, each pass drawing through a one-tap copy program. Both run
-// alternately in the same iterations, so the ratio is measured under the same machine load.
+// alternately in the same iterations, so the ratio is measured under the same machine load. For
+// each of the two, the time until its last call has returned is reported beside the whole time, so
+// that a cost in issuing the calls can be told from a cost in running the queued work.
 //
 // The chain: Glow (trail length 4, both directions: a copy into C1, four trail passes, a copy into
 // C0, the combining pass), MipBlur (one pass whose copy builds 8 mip levels), ZoomBlur (8 samples,
@@ -128,12 +130,42 @@
     }
 }
 
-double Ms(std::chrono::steady_clock::duration t) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The time of one run, or the sum over several runs. Both parts count from the start of the run.
+struct RunTime {
+    SteadyClock::duration issue{};  // until the run's last call has returned
+    SteadyClock::duration total{};  // until the device has also finished the queued work
+
+    RunTime& operator+=(const RunTime& other) {
+        issue += other.issue;
+        total += other.total;
+        return *this;
+    }
+};
+
+// Times `run` and the wait for the work it queued. The device must be idle at the call, and is idle
+// again afterwards.
+template <class Run>
+RunTime TimeRun(gfx::Device& d, Run&& run) {
+    const auto begin = SteadyClock::now();
+    run();
+    const auto issued = SteadyClock::now();
+    d.Finish();
+    const auto done = SteadyClock::now();
+    return {issued - begin, done - begin};
+}
+
+double Ms(SteadyClock::duration t) {
     return std::chrono::duration<double, std::milli>(t).count();
 }
 
 // state.range(0), range(1): the first and last operator of the chain to run; range(2): the chain
 // (0 as a production uses it, 1 with one sample per pass).
+//
+// Counters, averaged per iteration: chain_ms and floor_ms are whole times including the wait for the
+// device, chain_issue_ms and floor_issue_ms the part of them until the last call has returned. Work
+// or waiting that the driver does inside a call counts as issuing. ratio compares the whole times.
 void BM_FilterChainAgainstFloor(benchmark::State& state) {
     Bench b = Make(int(state.range(2)));
     if (!b.engine) return state.SkipWithError("no device");
@@ -144,23 +176,20 @@
         RunFloor(b, first, last);
     }
     d.Finish();
-    double chain = 0, floor = 0;
+    RunTime chain, floor;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        RunChain(b, first, last);
-        d.Finish();
-        const auto t1 = std::chrono::steady_clock::now();
-        RunFloor(b, first, last);
-        d.Finish();
-        const auto t2 = std::chrono::steady_clock::now();
-        chain += Ms(t1 - t0);
-        floor += Ms(t2 - t1);
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const RunTime chainRun = TimeRun(d, [&] { RunChain(b, first, last); });
+        const RunTime floorRun = TimeRun(d, [&] { RunFloor(b, first, last); });
+        chain += chainRun;
+        floor += floorRun;
+        state.SetIterationTime(std::chrono::duration<double>(chainRun.total).count());
     }
     const double n = double(state.iterations());
-    state.counters["chain_ms"] = chain / n;
-    state.counters["floor_ms"] = floor / n;
-    state.counters["ratio"] = chain / floor;
+    state.counters["chain_ms"] = Ms(chain.total) / n;
+    state.counters["chain_issue_ms"] = Ms(chain.issue) / n;
+    state.counters["floor_ms"] = Ms(floor.total) / n;
+    state.counters["floor_issue_ms"] = Ms(floor.issue) / n;
+    state.counters["ratio"] = Ms(chain.total) / Ms(floor.total);
 }
 
 // The whole chain, each operator on its own (Glow, MipBlur, ZoomBlur, TrailBlur), then the whole
